The official XRechnung validator is not available on every machine. Without it, our e-invoice tests compare just two totals with the document for each kind of invoice, and they round while doing so. A file whose lines, discounts, tax, down payment and amount due contradict each other could pass unnoticed, as could an amount with a third decimal place.

Please have the tests check on any machine that the amounts in a written e-invoice add up exactly. Also cover an invoice with both a discount and a down payment, and one whose stored totals are out of date.

The weak spot is in how the test judges the sums of a written file. For each shape it takes TaxExclusiveAmount and TaxInclusiveAmount and compares them with fSum_netto and fSum_brutto of the record. The other amounts are looked at in that loop only for an exponent, or where a shape happens to list a literal value. Whether the lines make the line total, whether the tax amounts per rate make the tax total, or whether the down payment really lowers the amount due is not asked there.

The external validator answers those questions, but the header says it runs only where the official rules are present. The comment about collecting the files confirms that the checks before it are meant to work without it. So on a machine without the rules, an inconsistent file has a fair chance of passing, and that is where a cheap arithmetic check inside the test pays off.

The relations themselves are not my invention. The European invoice standard behind XRechnung states them as business rules BR-CO-10 to BR-CO-16: line amounts sum to the line total, allowances sum to the allowance total, the total without tax is the one less the other, and so on up to the amount due. XRechnung.h also promises that the e-invoice adds up to the cent. A file that passes the validator therefore has to pass these checks too, so I expect no conflict with the program as it stands.

The conversion to cents needs attention first. The present lambda goes through toDouble, multiplies by 100 and rounds. An amount written as 19.004 becomes 1900.4 and then 1900, so it is accepted as 19.00 although the standard allows at most two decimals for such amounts. An amount of 1e+06 also converts without complaint, to 100000000 cents, and only the separate exponent check, which covers prices and PayableAmount, might notice it.

I read the digits directly instead. For 19.004 the new function counts three decimals and fails the expectation. For 1e+06 the conversion to an integer fails, because of the letter and the plus sign. For 95.20 it removes the point and gets 9520, with no double involved, so the reason for rounding disappears along with the comment that explained it. A short form such as 5 or 5.0 is filled up to 500, because the rules limit the number of decimals and do not demand two.

An empty text deserves its own condition. With the zeros filled in, it would turn into 00 and convert successfully to 0, so a missing element would look like a zero amount. The expectation therefore also demands that the text is not empty. The summing function, on the other hand, must return 0 for a path without amounts, since an invoice without a discount or a down payment simply lacks those elements.

That leniency would be dangerous for the mandatory totals, so I first require that the four main totals and TaxTotal/TaxAmount each occur exactly once. After that a 0 from the summing function can only come from an optional element that is absent or from a real zero.

Document discounts need one more precaution. The flattened map keeps ChargeIndicator and Amount under separate paths, so it can no longer say which indicator belongs to which amount. The documents in this test only have reductions, so I require that no indicator says true and then treat all the amounts as allowances. If a surcharge ever appears, the test fails openly instead of adding with the wrong sign.

Each file has either InvoiceLine or CreditNoteLine elements. Adding the sums under both paths lets the same check serve both kinds, because the absent one contributes 0. For the same reason I extend the exponent check on prices to CreditNoteLine, which it misses today. Prices stay out of the two-decimal rule, because a unit price may have more decimals than an amount.

I deliberately leave out two comparisons. Tax per rate against its taxable amount and quantity times price against the line amount would both need the elements of one group kept together, which the map does not do. As far as I know, the official rules also allow a small tolerance there, so an exact comparison could reject a valid file.

Internal consistency alone is not enough, because a file with every amount doubled still adds up. The comparison with the record stays for that reason, and I add a few fixed values. The shape with 2.5 pieces at 10, a million at 0.01 and one piece taken back at 5 must have a line total of 25.00 plus 10000.00 less 5.00, which is 10020.00. The credit note of two pieces at 40.00 gets 80.00 as its line total and 15.20 as tax, matching the 95.20 it already expects.

The new shape combines a discount with a down payment, in amounts chosen so that no rounding question arises. Two pieces at 100.00 with 19 % and one at 50.00 with 7 % make 250.00. Ten percent off takes 20.00 and 5.00, leaving 225.00. The tax is 34.20 plus 3.15, so 37.35, and the total is 262.35. After a down payment of 100.00, 162.35 is due. If the amount due ignored the down payment, it would be 262.35, and both the fixed value and the arithmetic check would fail.

The last case concerns where the amounts come from. XRechnung.h says they are computed again from the lines whatever the record's totals say, yet a comparison with fSum_netto and fSum_brutto cannot tell recomputation from copying when both agree. I therefore store 777.00 and 888.00 in the record of an invoice whose lines make 200.00 net and 226.00 gross, and expect the file to show the latter. Copied totals would fail at once.

The change touches test code only, and the arithmetic check runs for each shape before the validator is reached. The new shape is handed to the validator like the others where the rules are installed. I have not run any of this yet. The first thing to confirm is that the combined shape passes both with and without the validator.

@@ -4,7 +4,8 @@
  * file intact. invoice() builds a document from complete customer and seller data, and the cases
  * then change or remove something. saveXRechnung() writes the file, elements() flattens it to a
  * map of paths and values, and the test compares that map with expected values and the document's
- * totals. Answers to the program's questions are queued in prompts before saving. Where the
+ * totals. expectSumsAddUp() checks the amounts of a file against each other, on any machine.
+ * Answers to the program's questions are queued in prompts before saving. Where the
  * official rules are present, the files also go through an external validator.
  */
 #include "documents/totals/TotalsFixture.h"
@@ -63,6 +64,58 @@
     return out;
 }
 
+// An amount of the file in cents. It is read from its digits and not through a double, so that a
+// third decimal place, an exponent or a missing amount fails instead of being rounded away.
+int64_t centsOf(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : amount.size() - point - 1;
+    QString digits = amount;
+    digits.remove(QLatin1Char('.'));
+    // Filled up to two decimals, as 5, 5.0 and 5.00 are the same amount.
+    digits += QStringLiteral("00").mid(decimals);
+    bool ok = false;
+    const int64_t value = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok && !amount.isEmpty() && decimals <= 2)
+        << "not an amount with at most two decimals: \"" << amount.toStdString() << '"';
+    return value;
+}
+
+// The sum in cents of the amounts with this path, 0 when the file has none.
+int64_t centsUnder(const QMultiMap<QString, QString>& e, const QString& path)
+{
+    int64_t sum = 0;
+    for (const QString& amount : e.values(path)) sum += centsOf(amount);
+    return sum;
+}
+
+// The amounts of one file must agree with each other to the cent, as the rules BR-CO-10 to
+// BR-CO-16 of the invoice standard demand. This needs no validator.
+void expectSumsAddUp(const QMultiMap<QString, QString>& e)
+{
+    const QString total = QStringLiteral("LegalMonetaryTotal/");
+    // centsUnder() gives 0 for a missing element, so the mandatory totals are counted first.
+    for (const char* name : {"LineExtensionAmount", "TaxExclusiveAmount", "TaxInclusiveAmount", "PayableAmount"})
+        EXPECT_EQ(e.count(total + name), 1) << name;
+    EXPECT_EQ(e.count("TaxTotal/TaxAmount"), 1);
+    // The map does not tell which indicator belongs to which amount, so all must be discounts.
+    EXPECT_FALSE(e.values("AllowanceCharge/ChargeIndicator").contains("true"));
+
+    const int64_t lineTotal = centsUnder(e, total + "LineExtensionAmount");
+    const int64_t discount = centsUnder(e, total + "AllowanceTotalAmount");
+    const int64_t exclusive = centsUnder(e, total + "TaxExclusiveAmount");
+    const int64_t tax = centsUnder(e, "TaxTotal/TaxAmount");
+    const int64_t inclusive = centsUnder(e, total + "TaxInclusiveAmount");
+    // A file has lines of one of the two kinds; the other adds 0.
+    EXPECT_EQ(lineTotal, centsUnder(e, "InvoiceLine/LineExtensionAmount") + centsUnder(e, "CreditNoteLine/LineExtensionAmount"));
+    EXPECT_EQ(discount, centsUnder(e, "AllowanceCharge/Amount"));
+    EXPECT_EQ(exclusive, lineTotal - discount);
+    EXPECT_EQ(tax, centsUnder(e, "TaxTotal/TaxSubtotal/TaxAmount"));
+    EXPECT_EQ(inclusive, exclusive + tax);
+    EXPECT_EQ(centsUnder(e, total + "PayableAmount"),
+              inclusive - centsUnder(e, total + "PrepaidAmount") + centsUnder(e, total + "PayableRoundingAmount"));
+}
+
 // Today is 2026-03-10.
 class XRechnungTest : public TotalsFixture {
 protected:
@@ -205,7 +258,22 @@
          {{"InvoiceLine/InvoicedQuantity", "2.5"}, {"InvoiceLine/Price/PriceAmount", "10"},
           {"InvoiceLine/InvoicedQuantity", "1000000"}, {"InvoiceLine/LineExtensionAmount", "10000.00"},
           {"InvoiceLine/Price/PriceAmount", "0.01"}, {"InvoiceLine/InvoicedQuantity", "-1"},
-          {"InvoiceLine/LineExtensionAmount", "-5.00"}, {"InvoiceLine/Price/PriceAmount", "5"}}},
+          {"InvoiceLine/LineExtensionAmount", "-5.00"}, {"InvoiceLine/Price/PriceAmount", "5"},
+          {"LegalMonetaryTotal/LineExtensionAmount", "10020.00"}}},
+        {"a document discount and a down payment together",
+         [this] {
+             const int i = invoice({net(200, 10000, 1900), net(100, 5000, 700)});
+             rec(i).set(FaktBit::rabatt, true);
+             Dict d = docs().dict(i);
+             dicSetDouble(d, KEY("RabProz"), 10.0);
+             d.set(KEY("AnzahlungArray"), Value(Array{Value(Dict{{KEY("Betrag"), Value::int64(10000)}})}));
+             return i;
+         },
+         // 250.00 less 10 % is 225.00; 19 % of 180.00 and 7 % of 45.00 make 37.35 of tax.
+         {{"LegalMonetaryTotal/LineExtensionAmount", "250.00"}, {"LegalMonetaryTotal/AllowanceTotalAmount", "25.00"},
+          {"TaxTotal/TaxSubtotal/TaxAmount", "34.20"}, {"TaxTotal/TaxSubtotal/TaxAmount", "3.15"},
+          {"LegalMonetaryTotal/TaxInclusiveAmount", "262.35"}, {"LegalMonetaryTotal/PrepaidAmount", "100.00"},
+          {"LegalMonetaryTotal/PayableAmount", "162.35"}}},
         {"texts with & < > and umlauts, a control character, a separator line left out",
          [this, textArticle] {
              Dict a = net(100, 2500, 1900);
@@ -235,7 +303,8 @@
         {"a credit note without an invoice number, stored negative",
          [this] { return invoice({net(-200, 4000, 1900)}, FaktKind::gutschrift); },
          {{"CreditNoteTypeCode", "381"}, {"ID", "815"}, {"CreditNoteLine/CreditedQuantity", "2"},
-          {"LegalMonetaryTotal/PayableAmount", "95.20"}, {"PaymentMeans/PaymentDueDate", "2026-03-16"}}},
+          {"LegalMonetaryTotal/PayableAmount", "95.20"}, {"PaymentMeans/PaymentDueDate", "2026-03-16"},
+          {"LegalMonetaryTotal/LineExtensionAmount", "80.00"}, {"TaxTotal/TaxAmount", "15.20"}}},
     };
 
     struct Written {
@@ -262,14 +331,13 @@
         // A credit note stored negative is written positive: 2 x 40.00 net is stored as -8000 and
         // written as 80.00, with tax 95.20. An invoice keeps its sign even with a line taken back.
         const int64_t sign = rec(i).fSum_netto < 0 && rec(i).fStatus == FaktKind::gutschrift ? -1 : 1;
-        // Rounding is needed, as a decimal such as 95.20 has no exact double and cutting it off
-        // could lose a cent.
-        auto cents = [](const QString& t) { return int64_t(qRound64(t.toDouble() * 100)); };
-        EXPECT_EQ(cents(e.value(total + "TaxExclusiveAmount")), sign * rec(i).fSum_netto);
-        EXPECT_EQ(cents(e.value(total + "TaxInclusiveAmount")), sign * rec(i).fSum_brutto);
+        EXPECT_EQ(centsOf(e.value(total + "TaxExclusiveAmount")), sign * rec(i).fSum_netto);
+        EXPECT_EQ(centsOf(e.value(total + "TaxInclusiveAmount")), sign * rec(i).fSum_brutto);
+        expectSumsAddUp(e);
         // The decimal type of XML Schema knows no exponent, so a value such as 1e+06 would be
         // invalid.
-        for (const QString& amount : e.values("InvoiceLine/Price/PriceAmount") + e.values("LegalMonetaryTotal/PayableAmount"))
+        for (const QString& amount : e.values("InvoiceLine/Price/PriceAmount") + e.values("CreditNoteLine/Price/PriceAmount")
+                                         + e.values("LegalMonetaryTotal/PayableAmount"))
             EXPECT_FALSE(amount.contains('e')) << "no exponent: " << amount.toStdString();
         // Files are only collected here, so the checks above run even where the validator is
         // missing.
@@ -301,6 +369,24 @@
             EXPECT_EQ(p.exitCode(), 0) << written[from + k].name << ":\n" << p.readAll().toStdString();
         }
     }
+}
+
+// The record keeps totals of its own, which may be out of date. The file's amounts are computed
+// from the lines, so such totals must not reach it.
+TEST_F(XRechnungTest, TheSumsComeFromTheLinesNotFromTheRecord)
+{
+    // 1 x 100.00 at 19 % and 2 x 50.00 at 7 %: 200.00 net, 26.00 tax.
+    const int i = invoice({net(100, 10000, 1900), net(200, 5000, 700)});
+    rec(i).fSum_netto = 77700;
+    rec(i).fSum_brutto = 88800;
+    const QString path = file("stale.xml");
+    ASSERT_EQ(saveXRechnung(docs(), i, path), XRechnungSaved::Written);
+    const QMultiMap<QString, QString> e = elements(read(path));
+    expectSumsAddUp(e);
+    EXPECT_EQ(centsOf(e.value("LegalMonetaryTotal/TaxExclusiveAmount")), 20000);
+    EXPECT_EQ(centsOf(e.value("TaxTotal/TaxAmount")), 2600);
+    EXPECT_EQ(centsOf(e.value("LegalMonetaryTotal/TaxInclusiveAmount")), 22600);
+    EXPECT_EQ(centsOf(e.value("LegalMonetaryTotal/PayableAmount")), 22600);
 }
 
 // The cases start from complete data and then change or remove something. Missing values are
